DecodedShortfall mixes finding lame's decoded frame count in the console rows with judging whether the WAV file is complete. The count is a raw double, range-checked far from where it is read and converted twice. Separate the two so the check reads clearly, with unchanged results and message.

DecodedShortfall starts with two questions about the console rows. The samples per frame come from a single call to SamplesPerFrame, which uses 0 for "not known". The frame count is worked out in place instead: a double starts at -1, a loop overwrites it from each row that ReadFrameCounter accepts, and the check that it lies from 0 up to but not including 1e12 sits in a condition that also tests the WAV header. Because the value stays a double, it is cast to std::int64_t once for counted and again for the message.

I want the frame count to be obtained the way the samples per frame are, through a helper in the anonymous namespace that takes the rows and returns a whole number, with -1 for "no usable count". The range check and the cast then sit together, and DecodedShortfall only asks whether frames is negative. A std::optional would also work, but a sentinel matches how perFrame is already handled. I leave the loop in ReadProgress alone, since it probably needs every row's percentage rather than the final count.

The range check has to stay after the loop. Today the last accepted row decides, and if its figure is out of range the function returns an empty text. Checking inside the loop would fall back to an earlier row and could report a shortfall where none is reported now.

Take a last count of 2500 with 1152 samples per frame. At present frames is 2500.0 and counted is 2880000; with the helper frames is the integer 2500 and counted is the same. The allowance is 529 + 8190 + 2304 = 11023 samples, so in both cases a file holding at least 2868977 samples passes. A last count of -3 fails the range check today, and becomes -1 in the helper, so both give an empty text. A test should pin down a short file, a file just within the allowance, and rows without any frame count.

@@ -42,6 +42,16 @@
              ? 1152
              : 576;
 }
+
+// The frames decoded by the last of lame's counter rows; -1 when no row says, or when that
+// row's figure cannot be a count of frames.
+std::int64_t FramesDecoded(const QStringList &Rows) {
+  double frames = -1;
+  for (const QString &row : Rows)
+    if (double current = 0, total = 0; ReadFrameCounter(row, current, total))
+      frames = current;
+  return frames >= 0 && frames < 1e12 ? static_cast<std::int64_t>(frames) : -1;
+}
 } // namespace
 
 TMp3::TMp3(const TEnvironment &Env) : TBase(Env) { Kind = TSourceKind::Mp3; }
@@ -76,17 +86,13 @@
   // lame goes on when its writes fail and ends well, and past 2 GiB its header cannot say how
   // long the audio is: its own count of the frames it decoded is what the file must hold.
   const int perFrame = SamplesPerFrame(Cons.Lines);
-  double frames = -1;
-  for (const QString &row : Cons.Lines)
-    if (double current = 0, total = 0; ReadFrameCounter(row, current, total))
-      frames = current;
+  const std::int64_t frames = FramesDecoded(Cons.Lines);
   TWavInfo info;
   info.SetFileName(TempWavName);
-  if (perFrame == 0 || !(frames >= 0 && frames < 1e12) || info.GetBlockAlign() == 0 ||
-      info.GetAudioBytes() < 0)
+  if (perFrame == 0 || frames < 0 || info.GetBlockAlign() == 0 || info.GetAudioBytes() < 0)
     return QString();
   const std::int64_t held = (info.GetAudioBytes() - info.GetMissingBytes()) / info.GetBlockAlign();
-  const std::int64_t counted = std::int64_t(frames) * perFrame;
+  const std::int64_t counted = frames * perFrame;
   // lame leaves out its decoder's delay (529 samples) and, by a LAME tag, the encoder's delay
   // and padding (12 bits each); it may count the tag's frame and hold back the last one.
   const std::int64_t trimmed = 529 + 2 * 4095 + 2 * perFrame;
@@ -97,7 +103,7 @@
              "%4: is that disk full?")
       .arg(held)
       .arg(counted)
-      .arg(std::int64_t(frames))
+      .arg(frames)
       .arg(TempWavName.left(TempWavName.lastIndexOf(u'/') + 1));
 }
 
